The participant tests for history records miss some edge cases of what the store can hand over. Nothing checks a local participant read together with an empty remote list, or read participants given to a record that already has some, including when null is given. Please cover these, so that a record cannot silently keep stale participants or confuse an empty list with no list.

The table of cases pairs an absent local participant with an empty list, and a present local participant with no list. It has no row where a local participant comes with a list that was read and has no entries. That combination matters because HistoryItem builds its objects along two routes. When local and remotes together count zero participants, it returns early and makes an empty list only if one was read. Otherwise it allocates a block for the participants and fills the list from it.

With the present rows, the "an empty list" input has a count of 0, so it takes the early route, and "only a local participant" has a count of 1 but no list. If the second route skipped an empty list, neither row would notice. A row with "alice" and an empty vector has a count of 1 and a list, so it must give a local participant, a non-null empty list and the visited string "" rather than "none". The loop over the cases probably needs no change, since each row already carries the expected local, list and visited values.

The other gap is in setReadParticipants itself, which promises to put the read participants in place of any the record had. The table cannot express this, because a row holds one input and no earlier state, so I prefer a separate test to an extra field that most rows would leave unused. The order of events is the point here: once a record has objects, the peek and the walk look at those objects first. A forgotten drop would therefore leave the old participants in front of the new ones.

The test starts with a record whose local participant was set to "dave", which walks as "none". After it is given "alice" and "bob", the peek must give "alice" and the walk "bob;". Next I take the local object from the getter, rename it to "changed" and give the record the same read data again. The getter must then return a different object with the jid "alice", while the pointer I still hold keeps "changed". This also pins down that a change to a handed-out object does not leak into the shared read data. Comparing the two pointers is safe because the old object is still held, so its address cannot be reused.

Last comes null read data. The header accepts a null pointer there, and the result should be a record with no participants, just as if it had never been given any. By then the record has objects, so the check covers the clearing as well as the null itself: both getters and the peek give null, and the walk gives "none". No production code has to change, because HistoryItem already drops its objects before it stores the new pointer. These checks describe the behaviour it has today and guard it against a later regression.

@@ -96,6 +96,7 @@
         {"nothing read", asRead(std::nullopt, std::nullopt), false, false, "none"},
         {"an empty list", asRead(std::nullopt, std::vector<HistoryParticipant>{}), false, true, ""},
         {"only a local participant", asRead(party("alice"), std::nullopt), true, false, "none"},
+        {"a local participant and an empty list", asRead(party("alice"), std::vector<HistoryParticipant>{}), true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +114,37 @@
             EXPECT_TRUE(remotes->empty());
         }
     }
+}
+
+TEST(HistoryItemParticipants, ReadParticipantsReplaceThoseTheRecordHad) {
+    const auto read = asRead(party("alice"), std::vector<HistoryParticipant>{party("bob")});
+    HistoryItem record;
+    record.setLocalParticipant(std::make_shared<HistoryParticipant>(party("dave")));
+    EXPECT_EQ(visitedJids(record), "none");
+    // The record now has objects without a list; they must not hide what is read afterwards.
+    record.setReadParticipants(read);
+    ASSERT_NE(record.peekLocalParticipant(), nullptr);
+    EXPECT_EQ(record.peekLocalParticipant()->getJid(), "alice");
+    EXPECT_EQ(visitedJids(record), "bob;");
+
+    // Objects made from read data and then changed give way too. Whoever holds the old one keeps
+    // it as it was, and the same read data still says "alice".
+    const auto replaced = record.getLocalParticipant();
+    ASSERT_NE(replaced, nullptr);
+    replaced->setJid("changed");
+    record.setReadParticipants(read);
+    const auto local = record.getLocalParticipant();
+    ASSERT_NE(local, nullptr);
+    EXPECT_NE(local, replaced);
+    EXPECT_EQ(local->getJid(), "alice");
+    EXPECT_EQ(replaced->getJid(), "changed");
+
+    // Null read data leaves the record as if it had never been given any.
+    record.setReadParticipants(nullptr);
+    EXPECT_EQ(record.peekLocalParticipant(), nullptr);
+    EXPECT_EQ(visitedJids(record), "none");
+    EXPECT_EQ(record.getLocalParticipant(), nullptr);
+    EXPECT_EQ(record.getRemoteParticipants(), nullptr);
 }
 
 TEST(HistoryItemParticipants, ThreadsAskingAtOnceGetTheSameObjects) {
